The staff store tests save bays, users and workers without ever handing over the record a card loaded, so the refusal of a stale save is untested for these three stores. When a card was opened before somebody else changed the row, its save must be refused and the tables must stay as they were, a worker's service links included. A card opened after that change must save normally. Please cover both outcomes for the three stores on both databases. If this protection broke, one user would silently undo another's changes, such as rights just granted.

BayStore::Update, UserStore::Save and WorkerStore::Update each take an optional last argument, `loaded`, which is the record as the card read it. Their headers promise that when the stored row no longer equals that record, ChangedMeanwhile is thrown and nothing is written. The tests here call these functions without the argument, so they run only the path where no comparison is asked for. A store that ignored `loaded` entirely would still pass them.

The bay test shows the gap in concrete values. It lists the wash bay as "Мойка 2" with the note "тёплая", then updates it to "Мойка 3" with an empty note and lists it again. A card opened between these two moments would still hold "Мойка 2" and "тёплая". Under the present lines nobody tries to save from such a card. Under the new lines it tries to write "Мойка 4" with the note "холодная" and must be refused, while the same values handed over with a freshly loaded record must be stored and listed.

Each refusal has two halves: the save throws, and the tables keep their contents. I want both halves in a single check, because a store that wrote the row and then threw would satisfy a plain throw assertion. DumpTables exists to prove that a command wrote nothing, so a small template, RefusedUnwritten, takes the dump before the save, runs the save, and compares a second dump once the exception is caught. It returns false when nothing is thrown.

The template catches every exception rather than naming a type. The store headers mention ChangedMeanwhile but do not declare it, and whether it derives from DbError still has to be checked. ErrorText catches only DbError, so using it would rest on that assumption. The cost of a broad catch is that a failure for some other reason could pass as a refusal. I offset that by following each kind of stale save with evidence that the save is otherwise acceptable, usually the same kind of save with a fresh record.

For users there are two natural moments in the existing scenario. The first comes right after the administrator is renamed and read into `back`. The record `first` still carries the old name, so it is exactly what an older card would hand over. A save with `first` as the loaded record and "pw" as a new password must be refused, and the same record saved with `back` must succeed. The name then reads "Администратор". Passing a password in the refused call matters because it makes the refused save carry more than a name.

The second moment is when the other user receives the full rights. That user is created with the rights string "1", and the test then gives him `first.prova`. I load a card just before this, let the rights be saved, and then save from the old card with a changed name. Without the comparison, that save would write "1" back over the full string and take the new rights away. With it, the save is refused and `prova` still equals `first.prova`. At that point the first user is still an administrator, so the rule about the last administrator should not be what refuses the save.

I put these cases inside the existing user test instead of writing another one. On PostgreSQL the users are roles of the server, shared by every test program there, and the existing test already creates the two it needs. The steps that follow also keep their meaning: the first user can still be deleted, because the second one has the full rights by then, and the check on the login of the remaining user is unaffected by either name.

The worker deserves a test of its own, because a stale save there reaches a second table. Dismissing a worker marks his ServiceWork links deleted, and taking the dismissal back restores them. A refusal that protected the SWork row but had already touched the links would leave the worker hidden from services while still employed. The dump therefore covers both SWork and ServiceWork, and LiveLinks gives a readable number beside it.

The sequence starts with a worker who has two live links and one card loaded from him. A first save from that card changes the phone to "55-55-55" and goes through. A second save from the same card wants to dismiss him. Without the comparison it would bring the old phone back and take the live links from 2 to 0. With it, the save is refused and the count stays 2. After the worker is loaded again, the dismissal succeeds, the phone remains "55-55-55" and the count drops to 0.

The opposite direction is worth one more step. A card read before the dismissal, held in `fresh`, still says that the worker is employed. Saving `moved` with it would clear the dismissal and restore both links. The test expects a refusal, and the count must stay 0. This also shows that a difference in the dismissal alone is enough to make a card stale, since the phone in `fresh` matches the stored one.

I considered opening a second connection with OpenAgain to play the other workstation. The promise is about the stored row against the record handed over, and a stale record can be had on one connection just by loading it before the change. A second connection would add locking and timing to a check that needs neither. I also leave a salary changed meanwhile out of these cases, because the card never writes that field and the header does not single it out in the comparison.

Nothing outside the tests has to change, and the existing assertions all stay as they are. In the bay test the stale and fresh saves go after the final check on the deleted bay, so the earlier listings still expect "Мойка 3" with an empty note. Both fixtures involved are instantiated for SQLite and PostgreSQL, so each new check runs on both wherever a PostgreSQL server is configured.

@@ -14,6 +14,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when `save` throws, whatever it throws, and the tables read afterwards as they did before it.
+template <class F>
+bool RefusedUnwritten(Database &db, const QStringList &tables, F save) {
+    const QString before = DumpTables(db, tables);
+    try {
+        save();
+    } catch (...) {
+        return DumpTables(db, tables) == before;
+    }
+    return false;
+}
+
+}  // namespace
+
 class StaffStoreTest : public DbTest {};
 ZV_INSTANTIATE_DB_TESTS(StaffStoreTest);
 
@@ -38,6 +54,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name + back->pass, u"Иванова Анна"_s + first.pass);
 
+    // A card opened before the renaming is refused, its new password with it; one opened since is saved.
+    edited.name = u"Администратор"_s;
+    EXPECT_TRUE(RefusedUnwritten(db(), {u"SUser"_s}, [&] { users.Save(edited, u"pw"_s, first); }));
+    users.Save(edited, QString(), back);
+    EXPECT_EQ(users.Load(first.iddUser)->name, edited.name);
+
     // Letter case does not make "Anna" another login.
     UserRecord second{u"anna~2~"_s, Login("Anna"), {}, u"Олег"_s, u"1"_s, false};
     EXPECT_THROW(users.Save(second, u"pw"_s), DbError);
@@ -47,8 +69,15 @@
 
     users.Save(second, u"pw"_s);
     EXPECT_EQ(ErrorText([&] { users.SoftDelete(first.iddUser); }), UserStore::kLastAdminDelete);
+    const auto card = users.Load(second.iddUser);
+    ASSERT_TRUE(card);
     second.prova = first.prova;
     users.Save(second, QString());
+    // A card still open from before would take the rights just given away again.
+    UserRecord late = *card;
+    late.name = u"Кассир"_s;
+    EXPECT_TRUE(RefusedUnwritten(db(), {u"SUser"_s}, [&] { users.Save(late, QString(), card); }));
+    EXPECT_EQ(users.Load(second.iddUser)->prova, first.prova);
     users.SoftDelete(first.iddUser);
     EXPECT_TRUE(users.ListActive().size() == 1 && users.ListActive()[0].login == oleg);
     // The last live user cannot be deleted: the next start would let anyone create a first user.
@@ -122,6 +151,42 @@
     EXPECT_TRUE(FailsWhenWriting(db(), u"ServiceWork"_s, [&] { store.Update(edited); }));
     EXPECT_FALSE(store.Load(id)->workOut);
     EXPECT_EQ(LiveLinks(id), 3);
+}
+
+// The card hands back the worker as it loaded him: a save over someone else's change is refused whole.
+TEST_P(WorkerStoreTest, CardOpenedBeforeAnotherSaveIsRefusedAndLeavesTheServiceLinks) {
+    WorkerStore store(db());
+    const QStringList tables{u"SWork"_s, u"ServiceWork"_s};
+    const QString id = Add(u"Мойщик"_s);
+    Links(id, {u"s1"_s, u"s2"_s});
+    const auto card = store.Load(id);
+    ASSERT_TRUE(card);
+
+    // Two cards opened at once: the one saved first goes through.
+    WorkerRecord moved = *card;
+    moved.workTel = u"55-55-55"_s;
+    store.Update(moved, card);
+    EXPECT_EQ(store.Load(id)->workTel, moved.workTel);
+
+    // The other would bring the old telephone back and take the worker off his services.
+    WorkerRecord dismissed = *card;
+    dismissed.workOut = true;
+    dismissed.workDataOut = kOut;
+    EXPECT_TRUE(RefusedUnwritten(db(), tables, [&] { store.Update(dismissed, card); }));
+    EXPECT_EQ(LiveLinks(id), 2);
+
+    // Opened again, it dismisses him and keeps the new telephone.
+    const auto fresh = store.Load(id);
+    ASSERT_TRUE(fresh);
+    dismissed.workTel = fresh->workTel;
+    store.Update(dismissed, fresh);
+    EXPECT_TRUE(store.Load(id)->workOut);
+    EXPECT_EQ(store.Load(id)->workTel, moved.workTel);
+    EXPECT_EQ(LiveLinks(id), 0);
+
+    // A card from before the dismissal does not take it back unawares.
+    EXPECT_TRUE(RefusedUnwritten(db(), tables, [&] { store.Update(moved, fresh); }));
+    EXPECT_EQ(LiveLinks(id), 0);
 }
 
 TEST_P(WorkerStoreTest, DeleteMarksLinksAssignmentsAndPayoutLinesAllOrNothing) {
@@ -164,6 +229,8 @@
     };
     EXPECT_EQ(listed(), (QStringList{box + u"|Бокс 1|"_s, wash + u"|Мойка 2|тёплая"_s}));
 
+    const auto card = store.Load(wash);  // what a card opened before the update holds
+    ASSERT_TRUE(card);
     EXPECT_TRUE(store.Update(wash, u"Мойка 3"_s, u""_s));
     EXPECT_FALSE(store.Update(u"nobody"_s, u"x"_s, QString()));
     EXPECT_EQ(listed(), (QStringList{box + u"|Бокс 1|"_s, wash + u"|Мойка 3|"_s}));
@@ -171,4 +238,10 @@
     EXPECT_TRUE(store.Delete(box));
     EXPECT_EQ(listed(), QStringList{wash + u"|Мойка 3|"_s});
     EXPECT_TRUE(store.Load(box));  // marked deleted: the row stays
-}
+
+    // The card opened before the update is refused; one opened since is saved.
+    const QString name = u"Мойка 4"_s, note = u"холодная"_s;
+    EXPECT_TRUE(RefusedUnwritten(db(), {u"SBox"_s}, [&] { store.Update(wash, name, note, card); }));
+    EXPECT_TRUE(store.Update(wash, name, note, store.Load(wash)));
+    EXPECT_EQ(listed(), QStringList{wash + u"|Мойка 4|холодная"_s});
+}
